A screenshot run can end with a clean exit status even though a picture is missing. If CaptureNextModal is called and no modal window opens, nothing is printed and Failures() does not count it. The same happens when a second request replaces the first, or when the program ends while a modal picture is still being taken. An import process that hangs blocks its picture for good.

Failures() should settle outstanding modal pictures before it answers, counting as failed any whose window never opened. An import still running after 30 seconds should be stopped and its picture reported as failed.

The exit status of a screens program is only as good as what Failures() knows. Today Failures() returns the plain int failures, and the place that raises it is Report, when ok is false. A picture that never reaches Report is therefore neither printed nor counted, and the run looks clean.

CaptureNextModal makes this easy to hit, because all it does is install a hook with ui::SetModalHook. If no modal window opens afterwards, the hook never runs, no helper thread starts and Report is never called. A second CaptureNextModal before any modal opens has the same effect on the first request: the new hook replaces the old one, and the earlier path is forgotten.

There is also a timing gap. Once the hook does run, the photograph is taken on a detached thread, which calls Report and then posts WM_CLOSE. Normally that WM_CLOSE is what ends the modal window, so the result is in before the program goes on. If the window closes for some other reason first, the program can reach Failures() and return from main while the thread is still at work, and the result is lost with the process.

The screens programs return Failures() as their exit status, or add it to a count of their own, as the last thing they do. That makes Failures() the natural point to settle accounts, and no program has to learn a new call. A separate finishing function would do the same work, but every program would have to remember it, and forgetting it would bring back the silent success this is meant to remove.

For the window that never opens, I keep the requested path in awaited_modal from the moment CaptureNextModal is called until its hook runs. A small helper, FailAwaitedModal, clears the hook and sends that path through Report as a failure. Failures() calls it first, and CaptureNextModal calls it before it records a new request, so a replaced request is reported too. The hook has to be cleared along with the path. Otherwise a modal opened later would be photographed after its picture had already been declared failed.

The modal hook is documented as acting on the calling thread's windows, so I make awaited_modal thread_local to give it the same scope. FailAwaitedModal does nothing when no request is waiting, so it does not touch a hook that belongs to someone else in that case.

For the picture in progress, the hook raises modals_in_progress on the UI thread before the helper thread starts, and the thread lowers it as its last act, after WM_CLOSE is posted. Failures() waits on a condition variable until the count is zero. I considered keeping the std::thread objects and joining them, but a joinable thread in a global would call std::terminate if a program returned early without asking for Failures(). A count with detached threads has no such trap. The notification is sent while results_mutex is held, so Failures() cannot return before the thread has finished with the condition variable.

The same mutex also covers failures. Report can run on the helper thread while another thread reads the number, and today that int has no synchronization of its own. Taking the lock at the top of Report also keeps the printed result and the count in step. FailAwaitedModal must not hold the lock when it calls Report, and Failures() takes it only after FailAwaitedModal has returned, so there is no double locking.

Once Failures() waits, an import that never ends would turn a lost result into a stuck program. Photograph already has this weakness, because its waitpid call with options 0 blocks for as long as the child lives. I replace that call with WaitForImport, which polls with WNOHANG every 20 ms, and after 30 seconds kills the process with SIGKILL, reaps it and returns false. CaptureWindow gains the same limit, since it takes its picture through Photograph as well. Thirty seconds is a judgement: it should be far more than a picture of one window needs, yet short enough for an unattended run.

Ordinary outcomes stay as they are. If import exits with status 0 after about 45 ms, the polls at roughly 0, 20 and 40 ms return 0, and the one near 60 ms collects the status. WaitForImport returns true, and the existing test of WIFEXITED, WEXITSTATUS and the file decides as before. An exit status of 1 still gives false through that same test. If waitpid itself fails with -1, the loop ends and status keeps its initial 0, which is also what the blocking call leaves behind.

Take a program that calls CaptureNextModal for update-close-question.png when the question never appears. At present nothing is printed for it and Failures() returns 0 if the other pictures succeeded. With the new behaviour, Failures() prints FAILED with that path and returns 1, and a second call returns 1 again without printing, because awaited_modal is already empty. If two requests, a.png and b.png, are made back to back and one modal opens, a.png is reported as failed during the second request and b.png is photographed.

Tests should pin down those two cases, and also a modal that closes itself before its picture is done, where Failures() must return only after a result has been printed. The time limit can be checked by putting a program named import that sleeps on the PATH, then expecting a failure after about 30 seconds and no leftover child. One consequence is worth knowing: calling Failures() in the middle of a run now gives up a request that is still waiting. That fits its use as the final exit status, but it would surprise a program that polled it.

@@ -4,17 +4,23 @@
  * Start must run first to read the output folder and bring up the display host. CaptureNextModal
  * photographs the next modal window from a one-shot hook and then posts WM_CLOSE to it.
  * CaptureWindow blocks its caller in a message loop until a private thread message says the
- * picture is done. Every result passes through Report, which prints it and counts failures for
- * Failures.
+ * picture is done. An import that runs past its time limit is killed and its picture fails.
+ * Every result passes through Report, which prints it and counts failures for Failures. Failures
+ * first settles the modal pictures: it fails one whose window never opened and waits for those
+ * still being taken.
  */
 #include "tools/screens/screen_capture.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,7 +36,34 @@
 namespace {
 
 constexpr win::UINT kCaptured = win::WM_APP + 0x7F0;
+// An import still running after kImportLimit is killed and its picture counts as failed.
+constexpr std::chrono::seconds kImportLimit{30};
+constexpr std::chrono::milliseconds kImportPoll{20};
+
+std::mutex results_mutex;  // guards failures and modals_in_progress
+std::condition_variable modal_finished;
 int failures = 0;
+// Modal pictures whose helper thread has not finished yet.
+int modals_in_progress = 0;
+// The picture CaptureNextModal was asked for while its window has not opened yet. Per thread,
+// as the modal hook is.
+thread_local std::optional<std::filesystem::path> awaited_modal;
+
+// Waits for the import process to end and leaves its exit status in `*status`. False when it
+// had to be killed at the time limit.
+bool WaitForImport(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kImportLimit;
+  // waitpid answers 0 while the process is still running.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kImportPoll);
+  }
+  return true;
+}
 
 // `import -window <id> <png>` after the window has had time to map and paint.
 bool Photograph(unsigned long xid, const std::filesystem::path& png) {
@@ -41,15 +74,26 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "import", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForImport(pid, &status)) return false;
   // Success needs a normal exit with status 0 and the file to exist afterwards.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(png);
 }
 
 void Report(bool ok, const std::filesystem::path& png) {
+  const std::lock_guard<std::mutex> lock(results_mutex);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", png.c_str());
   std::fflush(stdout);
   if (!ok) ++failures;
+}
+
+// Reports the modal picture still waiting for its window, if there is one, as failed. The hook
+// goes too, so a later modal window is not photographed for it.
+void FailAwaitedModal() {
+  if (!awaited_modal) return;
+  ui::SetModalHook(nullptr);
+  const std::filesystem::path png = *awaited_modal;
+  awaited_modal.reset();
+  Report(false, png);
 }
 
 }  // namespace
@@ -72,9 +116,17 @@
 }
 
 void CaptureNextModal(const std::filesystem::path& png) {
+  // One request waits at a time: an earlier one whose window never opened fails here.
+  FailAwaitedModal();
+  awaited_modal = png;
   ui::SetModalHook([png](ui::WindowBase& window) {
     // The hook clears itself before anything else, so each call photographs only one modal window.
     ui::SetModalHook(nullptr);
+    awaited_modal.reset();
+    {
+      const std::lock_guard<std::mutex> lock(results_mutex);
+      ++modals_in_progress;
+    }
     const win::HWND hwnd = window.GetHWND();
     const unsigned long xid = ui::NativeWindowXid(hwnd);
     std::thread([xid, hwnd, png] {
@@ -83,6 +135,10 @@
       // WM_CLOSE is posted whether or not the picture succeeded, so the modal window is always
       // closed.
       win::PostMessageW(hwnd, win::WM_CLOSE, 0, 0);
+      // Last of all, so that Failures returns only when this thread has nothing left to do.
+      const std::lock_guard<std::mutex> lock(results_mutex);
+      --modals_in_progress;
+      modal_finished.notify_all();
     }).detach();
   });
 }
@@ -113,6 +169,12 @@
   return ok;
 }
 
-int Failures() { return failures; }
+int Failures() {
+  FailAwaitedModal();
+  // A modal window can close before its picture is done; the result still has to be counted.
+  std::unique_lock<std::mutex> lock(results_mutex);
+  modal_finished.wait(lock, [] { return modals_in_progress == 0; });
+  return failures;
+}
 
 }  // namespace screens
